The login digest check leaves gaps on both sides. Where a case carries a published MD5 result, just the page's code is held to it, and the server's own digest is not computed at all. The page is also compared with the server at a handful of lengths, so a padding mistake at a block boundary could slip through and refuse certain passwords. Hold the server to the published results too. Compare page and server at each length from 0 to 130 bytes, and for non-ASCII characters that straddle two blocks. Without Node, these checks should still skip.

The digest test keeps a table of texts, each with an optional published digest. In the loop, `expected` is the published digest when there is one, and the result of `computeMd5` otherwise. The page's `md5Hex` runs in Node and its output is compared with `expected`. So one string stands for two different authorities, depending on the row.

That choice causes the first gap. The conditional expression evaluates `computeMd5` just for rows whose digest is empty. For the text "a" the present lines take "0cc175b9c0f1b6a831c399e269772661" from the table, ask Node for its digest and compare those two strings. The server's function is never called for that row. If `computeMd5` got "a" wrong, this row would still pass, although the test's name promises that page and server agree.

The fix is to compute the server's digest for every row and keep the published value as a second reference. In the new loop, `fromServer` always holds the result of `computeMd5`, and `expected` refers to the published digest when there is one and to `fromServer` otherwise. For "a" there are now two comparisons against the published string, one for the server and one for the page. For a salted row the server comparison compares `fromServer` with itself and is trivially true, while the page is still held to the server as today.

I could instead make `fromServer` the only expectation for the page and compare it with the published digest in a separate step. I prefer to keep the page tied directly to the published string. When just the server is wrong, just the server's comparison fails, and the failure points to the right side.

The second gap is length. MD5 works on 64-byte blocks, appends one marker byte and reserves the last 8 bytes of the final block for the message length. A remainder of 55 bytes therefore still fits into one block with its padding, 56 bytes need another one, and 64 bytes fill a block exactly. Hand-written MD5 code tends to go wrong at exactly these places. The salted row with 40 letters has 72 bytes, which is well past the first boundary and not on it.

Picking 55, 56, 63, 64 and 65 by hand would work, but it relies on my having guessed the risky lengths. A sweep from 0 to 130 needs no guess, and it also crosses the second set of boundaries at 119, 120, 127 and 128. The letters cycle through the alphabet instead of repeating a single one, so a byte taken from the wrong offset usually changes the digest. At 56 bytes, for instance, the new test sends the alphabet twice followed by "abcd", and compares the page's line with `computeMd5` over the same 56 bytes.

The present loop starts one Node process per text. For 131 texts that would be needlessly slow, so I want one process to digest a whole list. `pageDigests` passes the texts as command-line arguments and joins the results with line ends. With a single text there is no separator, so the table's loop can use the same function and still compare the complete output with the bare digest. That keeps the existing check as strict as it is. The sweep's arguments come to about 8.5 kilobytes, which is small for a command line.

Calling `md5Hex` repeatedly in one process assumes that it keeps no state between calls. That is probably true of a digest function, and a login page may have to digest more than once anyway. Inside the script I call it as a member of the loaded module, as the present script does, and through an arrow function. Passing it straight to `map` would also hand it the index and the array as extra arguments.

Length alone does not cover the encoding. The row with "gr\xC3\xBC\xC3\x9F" has multi-byte characters, but the sweep is ASCII, so I also want characters split between two blocks. The salt is 32 digits. With 31 letters after it, the two-byte character \xC3\xBC occupies byte offsets 63 and 64, one in each block, and the text has 65 bytes. With 30 letters, the four-byte character starts at offset 62 and leaves two bytes on each side. Both rows have an empty digest, so the server supplies their expectation.

Both tests need Node, so the probe that runs `node --version` moves into `isNodeInstalled`, along with the reason why its status starts at -1. `GTEST_SKIP` has to stay in the test bodies, because it returns from the function it is used in. The message becomes a shared constant with the same text. The table's loop then declares its own `status` for each row, also starting at -1, so a run that leaves it untouched can no longer inherit the 0 of an earlier run.

The sweep has to handle a broken run cleanly. If Node fails, `ASSERT_EQ` on the status stops the test before any line is read, instead of producing 131 misleading mismatches. If the output has too few lines, the assertion on `std::getline` stops at the first missing one and names its length. A wrong digest is only an `EXPECT_EQ`, so the remaining lengths are still compared. The pattern of failing lengths is useful here, because failures from 56 to 63 would point straight at the padding.

The comment on the `digest` member has to change too, since a filled digest now binds the server as well as the page. The only new include is `<vector>`, because the file now names `std::vector` itself. The texts still reach Node as UTF-8 bytes on the command line, so the comment about that moves to the function that sends them. What the new checks pin down is that both implementations give the same MD5 at each length up to 130 bytes, and that the server meets the published values on its own.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using NetTestSupport::ChildProcess;
 using namespace std::chrono_literals;
@@ -53,6 +54,30 @@
     return hex;
 }
 
+constexpr const char* kNodeMissing = "Node is not installed (scripts/setup.sh installs it)";
+
+bool isNodeInstalled()
+{
+    // The output does not matter here, just the exit status. Starting at -1 makes a run that
+    // leaves the status untouched count as a missing Node.
+    int status = -1;
+    static_cast<void>(ChildProcess::run({ "node", "--version" }, 30s, &status));
+    return status == 0;
+}
+
+// The digests the page's code makes of the texts, in their order and joined by line ends, so a
+// single text gives the bare digest. One Node process serves the whole list. The texts go in as
+// UTF-8 bytes on the command line and are decoded by Node.
+std::string pageDigests(const std::vector<std::string>& texts, int& status)
+{
+    std::vector<std::string> arguments { "node", "-e",
+        "const page = require(process.argv[1]);"
+        "process.stdout.write(process.argv.slice(2).map(text => page.md5Hex(text)).join('\\n'))",
+        kAppFolder + "/md5.js" };
+    arguments.insert(arguments.end(), texts.begin(), texts.end());
+    return ChildProcess::run(arguments, 30s, &status);
+}
+
 } // namespace
 
 TEST(RemoteWebApp, AddressesTheServersIds)
@@ -88,18 +113,15 @@
 
 TEST(RemoteWebApp, PageDigestIsTheServersOverUtf8)
 {
-    int status = -1;
-    // The output does not matter here, just the exit status. Starting at -1 makes a run that
-    // leaves the status untouched count as a missing Node.
-    static_cast<void>(ChildProcess::run({ "node", "--version" }, 30s, &status));
-    if (status != 0)
-        GTEST_SKIP() << "Node is not installed (scripts/setup.sh installs it)";
+    if (!isNodeInstalled())
+        GTEST_SKIP() << kNodeMissing;
     const std::string salt = textOf(RemoteVUX::IDuvEVI::iid);
     // RFC 1321's test suite, then salted passwords as the page digests them.
     const struct {
         std::string text;
         // An empty digest means that computeMd5 supplies the expected value, so page and server
-        // are compared with each other. The filled ones hold the page's code to published results.
+        // are compared with each other. The filled ones hold both the page's code and computeMd5
+        // to published results.
         std::string digest;
     } cases[] = {
         { "", "d41d8cd98f00b204e9800998ecf8427e" }, { "a", "0cc175b9c0f1b6a831c399e269772661" },
@@ -111,20 +133,43 @@
         { salt + "secret", "" },
         { salt + "gr\xC3\xBC\xC3\x9F Gott \xE2\x82\xAC \xF0\x9F\x8E\xB9", "" }, // non-ASCII, four-byte UTF-8 too
         { salt + std::string(40, 'p'), "" }, // 72 bytes: the length spills into a second block
+        { salt + std::string(31, 'p') + "\xC3\xBC", "" }, // one byte of the character in each block
+        { salt + std::string(30, 'p') + "\xF0\x9F\x8E\xB9", "" }, // two bytes of it in each block
     };
     for (const auto& entry : cases) {
         // The size counts UTF-8 bytes, not characters: the "gr\xC3\xBC\xC3\x9F" in the table is
         // four characters but six bytes. The script has to encode its text the same way to reach
         // the same digest.
-        const std::string expected
-            = entry.digest.empty() ? hexOf(computeMd5(entry.text.data(), entry.text.size())) : entry.digest;
-        // The text goes in as UTF-8 bytes on the command line and is decoded by Node.
-        const std::string output = ChildProcess::run({ "node", "-e",
-                                                         "process.stdout.write(require(process.argv[1]).md5Hex("
-                                                         "process.argv[2]))",
-                                                         kAppFolder + "/md5.js", entry.text },
-            30s, &status);
+        const std::string fromServer = hexOf(computeMd5(entry.text.data(), entry.text.size()));
+        const std::string& expected = entry.digest.empty() ? fromServer : entry.digest;
+        EXPECT_EQ(fromServer, expected) << entry.text;
+        int status = -1;
+        const std::string output = pageDigests({ entry.text }, status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(output, expected) << entry.text;
     }
 }
+
+TEST(RemoteWebApp, PageDigestIsTheServersAcrossBlockBoundaries)
+{
+    if (!isNodeInstalled())
+        GTEST_SKIP() << kNodeMissing;
+    // A block has 64 bytes, and the last one must also hold a marker byte and the 8-byte length.
+    // The padding therefore changes its shape after 55 and 63 bytes, and again 64 bytes later.
+    constexpr std::size_t kLongest = 130;
+    std::vector<std::string> texts;
+    std::string text;
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        texts.push_back(text);
+        // Changing letters let a byte read from the wrong place show in the digest.
+        text += static_cast<char>('a' + length % 26);
+    }
+    int status = -1;
+    std::stringstream digests(pageDigests(texts, status));
+    ASSERT_EQ(status, 0);
+    for (const std::string& sent : texts) {
+        std::string digest;
+        ASSERT_TRUE(static_cast<bool>(std::getline(digests, digest))) << sent.size();
+        EXPECT_EQ(digest, hexOf(computeMd5(sent.data(), sent.size()))) << sent.size();
+    }
+}
